The density calibration window keeps the order of its four channels in three separate lists: the value fields that targets are checked against, the row headings, and the letters that place a reading in its row. They agree only because each one is typed in the same order, so a slip in one of them would put a reading beside the wrong heading or check a target as the wrong channel. Describe each channel in one place and let the window take its rows from there. Readings, headings, target checks and messages must stay exactly as they are.

The window treats grid rows 1 to 4 as cyan, magenta, yellow and black, but no single place says so. ChannelFields holds the ValueField of each row, SetLanguage has a local channels array with the heading of each row, and SetMessung looks the mark up in the literal "CMYK". The comment above ChannelFields admits the coupling to the "CMYK" lookup, yet it does not mention the headings in SetLanguage, which depend on the same order.

The cause is that one fact, which channel sits in which row, is spread over parallel lists. The compiler cannot notice when they drift apart. If somebody swapped two entries of the channels array, the readings would still land by the "CMYK" order and the fields would still follow ChannelFields, so a row would be labelled as one channel and filled with another. For a calibration this is a bad kind of mistake, because the grid would still look complete.

I want one table with an entry per channel that carries its mark, its field and its heading. Two small functions then translate between rows and channels: channelOfRow takes a grid row and returns the entry, and rowOfMark takes a mark and returns the row. The "row - 1" arithmetic then sits next to the table, and the callers speak only of rows. The table can use LanguageText and ValueField directly, since the present lines already use both types, so no new include is needed.

A lighter option would be to keep the three lists and move them next to each other. That makes a mismatch easier to see, but it still leaves three lists that have to agree. Another option is to add a heading array beside ChannelFields and derive the mark from the field's name, but that would tie the letter in the instrument's lines to a display name, and those are two different things. An explicit mark in the entry is clearer.

Take a line whose mark is 'M'. At present indexOf gives 1 and the addition gives row 2, so the reading goes into row 2. With the table, rowOfMark finds that the entry of row 1 has the mark 'C', finds 'M' in row 2 and returns 2. For a mark such as 'X', indexOf gives -1 and the sum is 0, so the fill is skipped. rowOfMark runs through all the rows and returns 0, and the unchanged test row > 0 skips the fill in the same way. A lower-case 'm' also gives 0 both ways, because both comparisons are case-sensitive. A null mark returns before the lookup, as it does now.

The target check behaves the same way. For "abc" typed as the target in row 3, the present lines read ChannelFields[2], which is ValueField::Y, and pass it both to checkValue and to valueProblemText. The new lines get ValueField::Y from channelOfRow(3) once, keep it in a local variable and pass it to the same two calls. The message therefore names the same heading and the same problem, and the cursor still goes to the target cell of that row.

channelOfRow does no bounds check, so it needs a row from 1 to Channels. The loop in SetLanguage guarantees that. The number editor's callback indexes ChannelFields with index.row() - 1 today, so it already needs the same range, and the branch just before it that returns std::nullopt is probably what filters out the other rows. The new call asks for nothing more. The comments in SetMessung that explain the indexOf arithmetic have to be rewritten, because that arithmetic is gone from there.

Callers should notice nothing, since SetMessung and CertifybtnClick keep their signatures and results. A test should feed one marked line per channel and check that each density lands in the row with that channel's heading, then send an unknown mark and check that no reading changes. It should also put a bad target into each row in turn and check that CERTIFY selects that row's target cell. Such checks would hold before and after this change, which is the right property for a refactoring, and they would catch a wrong entry in the table.

@@ -50,10 +50,36 @@
 constexpr int Channels = 4;
 constexpr int TargetColumn = 2;
 constexpr int ToleranceColumn = 3;
-// The order C, M, Y, K matches grid rows 1 to 4 and the "CMYK" lookup in SetMessung.
-const kzr::data::ValueField ChannelFields[Channels] = {
-    kzr::data::ValueField::C, kzr::data::ValueField::M, kzr::data::ValueField::Y,
-    kzr::data::ValueField::K};
+// What the window knows of a channel: the letter that marks its readings in the instrument's
+// lines, the field its target is checked against and the heading of its grid row.
+struct ChannelInfo
+{
+    QChar mark;
+    kzr::data::ValueField field;
+    LanguageText heading;
+};
+// In the order of the grid rows 1 to 4.
+const ChannelInfo ChannelTable[Channels] = {
+    {u'C', kzr::data::ValueField::C, LanguageText::CyanHeading},
+    {u'M', kzr::data::ValueField::M, LanguageText::MagentaHeading},
+    {u'Y', kzr::data::ValueField::Y, LanguageText::YellowHeading},
+    {u'K', kzr::data::ValueField::K, LanguageText::BlackHeading},
+};
+
+// The channel of a grid row; the row must be one of 1 to Channels.
+const ChannelInfo &channelOfRow(int row)
+{
+    return ChannelTable[row - 1];
+}
+
+// The grid row of the channel with this mark, or 0 when no channel has it.
+int rowOfMark(QChar mark)
+{
+    for (int row = 1; row <= Channels; ++row)
+        if (channelOfRow(row).mark == mark)
+            return row;
+    return 0;
+}
 
 // Reading and target may differ by this much; shown with the language's decimal separator, and
 // never read back (the certificate compares with its own constant).
@@ -90,9 +116,8 @@
     // Row 0, columns 1 to 3, hold the measurement, target and tolerance headings.
     for (int column = 1; column <= 3; ++column)
         SetCell(MessGrid, 0, column, languageText(headings[column - 1]));
-    const T channels[] = {T::CyanHeading, T::MagentaHeading, T::YellowHeading, T::BlackHeading};
     for (int row = 1; row <= Channels; ++row) {
-        SetCell(MessGrid, row, 0, languageText(channels[row - 1]));
+        SetCell(MessGrid, row, 0, languageText(channelOfRow(row).heading));
         // The tolerance is rewritten on every language change so its decimal separator follows the
         // language.
         SetCell(MessGrid, row, ToleranceColumn, toleranceText());
@@ -128,7 +153,7 @@
                 return std::nullopt;
             // The editor checks the typed value against the row's channel field and names it by
             // the channel text in column 0.
-            return NumberCellDelegate::NumberCell{ChannelFields[index.row() - 1],
+            return NumberCellDelegate::NumberCell{channelOfRow(index.row()).field,
                                                   index.siblingAtColumn(0).data().toString()};
         },
         MessGrid));
@@ -271,11 +296,11 @@
         // Empty targets are not checked here; the verdict later counts their rows as failing.
         if (target.trimmed().isEmpty())
             continue;
-        const kzr::data::ValueCheck check = kzr::data::checkValue(ChannelFields[row - 1], target);
+        const kzr::data::ValueField field = channelOfRow(row).field;
+        const kzr::data::ValueCheck check = kzr::data::checkValue(field, target);
         if (!check.ok()) {
             prompt().error(this, MessageTitle,
-                           valueProblemText(CellText(MessGrid, row, 0),
-                                            {ChannelFields[row - 1], target, check}));
+                           valueProblemText(CellText(MessGrid, row, 0), {field, target, check}));
             // The first bad target is selected so the user can correct it.
             MessGrid->setCurrentCell(row, TargetColumn);
             return;
@@ -324,10 +349,9 @@
     const QChar mark = channelMark(s);
     if (mark.isNull())
         return;
-    // Channel marks C, M, Y, K fill rows 1 to 4; the typed target comes next.
-    const int row = int(QStringLiteral("CMYK").indexOf(mark)) + 1;
-    // indexOf gives -1 for a mark outside "CMYK", which makes row 0 and so skips the fill; for
-    // example 'M' gives index 1 and fills row 2.
+    // The reading fills the row of its channel; the typed target comes next. A mark of no channel
+    // gives row 0, which skips the fill.
+    const int row = rowOfMark(mark);
     if (row > 0) {
         SetCell(MessGrid, row, 1, channelDensityField(s));
         // The cursor moves to the target cell of the row just read, ready for typing.
